The colour scale tests can type only a band count into the two dialogs, so a range check has to spell out its own dialog answers. Ranges with equal ends and ranges with reversed ends should both be checked in the colour-filled plan and in the 3D view without shading. The plan must refuse them until a larger maximum is typed, and the 3D view must warn and keep them. The band count test should also check which count the plan's last dialog shows, because that is the number the user sees after a correction.

The fixture drives both views through two helpers, farbplan for command 206 and dreid for command 207. Each one takes a single string, the band count, and builds a lambda that types it into one field and presses OK. There is no way to hand either helper a minimum or a maximum. A test that cares about the range has to queue the kind or eye dialog, write its own lambda with the field labels, clear the records and run the command by hand.

That matters because the range rule has two ways to be broken. The message is "Maximalwert <= Minimalwert !|", so it covers equal ends as well as a minimum above the maximum. The comment above leererbereich speaks of an empty range: the plan refuses it and shows its dialog again, while the 3D view warns and goes on. I want both kinds of bad range to go through both views, so that a later change from "<=" to "<" or to "==" in either view is caught.

There is a second gap in anzahlderbaender. For the plan it compares the number of dialogs, the message and hauptplot->anzcolfla, but it does not look at the field the user sees in the end. A dialog that came back with the refused number still in it, and a program that quietly corrected that number on the second OK, would satisfy all three comparisons. The correction should be readable in the field, and feld already fetches the text that follows a label.

I start with the typing itself. Both helpers do the same thing with different labels, and farbplan already skips typing when its string is empty. I move that into one function, eintragen, which takes pairs of label and text, types every text that is not empty into the field after its label, and presses OK. It only queues a plan, so the order of dialogs remains the business of the helper that calls it.

The range becomes a small struct, rbereich, with two strings. I keep strings rather than numbers because they are typed into edit fields, and because an empty string can then mean that the field is left as it is, which is the convention farbplan already has for the count. Both helpers take the range as a defaulted argument, so a call that passes only a count still compiles and types exactly the count.

The plan needs one more argument. Once a bad range is refused, the dialog is run again, and confirming it as it stands would only repeat the bad range. So farbplan gets neuesmaximum, which is typed into the maximum field of the repeated dialog. When it is empty, eintragen types nothing and presses OK, which is what the call of knopf for that second dialog does today. If the dialog does not come back, the unused plan is dropped by the plaene.plaene.clear() at the end of the helper, as before.

An alternative is to write further lambdas directly inside a new test. That needs no new arguments, but it repeats the labels and the clearing of laeufe and gezeigt for each view, and those are the parts that are easy to get slightly wrong. Another option is to let the helpers accept a ready-made plan. That is more general than these tests need, and it pushes the labels back into every caller.

With dreid one detail changes. Today an empty count would be typed as an empty text into "Anzahl Farben (0 => weiß)"; with eintragen an empty count leaves that field alone. The new test relies on this, because it is about the range and should not disturb the count. A count that is not empty is typed as it is now, followed by OK.

For the first example I take the range 7 to 3. Today farbplan cannot express it at all. With the new arguments, farbplan("", {"7", "3"}, "8") types 7 and 3, and the test expects two runs of the dialog titled "Potentiale in Farbe", one message about the range, hminfarb 7 and hmaxfarb 8. Then dreid("", {"7", "3"}) is expected to show the same message once, but to leave hminfarb at 7 and hmaxfarb at 3 and to switch to the 3D view. The range 5 to 5 runs the same way, with 6 as the new maximum.

For the second example I take a row of anzahlderbaender that expects two dialogs and ends with 99 bands. Today the test is content once size() is 2, the message fits and anzcolfla is 99. Afterwards it also reads the last of those two dialogs and requires the text "99" in the field after "Anzahl Farben =". In a row with a single dialog, the last run is the one the count was typed into, so the field has to hold the accepted count. The size comparison becomes an ASSERT_EQ, since back() on an empty vector is undefined behaviour.

Shading needs care. According to the comment above leererbereich, the 3D view says nothing about an empty range when shading is on. The new test therefore sets mitschatten to schalter(false) before each 3D run instead of trusting whatever value is there. I leave the shaded case to leererbereich, which names it in its comment. In the plan's repeated dialog I type only the maximum, so the check of hminfarb also shows that the minimum typed first survives the refusal.

The program itself does not change, and the expectations rest on the wording of the message and the rule in that comment. That the 3D view treats equal ends like reversed ones is my reading of "<=", and it is probably the same comparison in both views. Since the helpers now use std::pair, and the new check uses std::to_string, I include the standard headers for them directly, together with the one for std::vector.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dialogs/uebersetzer.h"
 #include "platform/headless/eingabe.h"
@@ -42,6 +45,24 @@
         tshelltest::TearDown();
     }
 
+    // A range typed into a dialog; an empty text leaves its field as it is.
+    struct rbereich {
+        std::string minimal, maximal;
+    };
+    // Plans the next dialog: each text typed into the field after its label
+    // (nothing typed for an empty text), then OK.
+    void eintragen(const std::vector<std::pair<std::string, std::string>>& felder) {
+        plaene.plan([felder](const rdialoglauf& l) {
+            tdialogantwort a;
+            for (const auto& [label, text] : felder) {
+                if (!text.empty()) {
+                    a.text(tplandialoge::id(l, label, 1), text);
+                }
+            }
+            return a.klick(tplandialoge::id(l, "&OK"));
+        });
+    }
+
     // The colour-fill dialogs run (the kind dialog before them not counted).
     std::vector<rdialoglauf> farbdialoge(const std::string& titel) const {
         std::vector<rdialoglauf> l;
@@ -49,33 +70,28 @@
                      [&](const rdialoglauf& r) { return r.titel == titel; });
         return l;
     }
-    // The band count typed into the colour-fill dialog (nothing typed when
-    // empty), then OK; a dialog shown again is confirmed as it stands.
-    void farbplan(const std::string& anzahl) {
+    // The band count and the range typed into the colour-fill dialog
+    // (nothing typed when empty), then OK; a dialog shown again gets the new
+    // maximum, or is confirmed as it stands when there is none.
+    void farbplan(const std::string& anzahl, const rbereich& bereich = {}, const std::string& neuesmaximum = "") {
         plaene.laeufe.clear();
         boxen.gezeigt.clear();
         plaene.knopf("&OK");  // the kind of the isolines
-        plaene.plan([anzahl](const rdialoglauf& l) {
-            tdialogantwort a;
-            if (!anzahl.empty()) {
-                a.text(tplandialoge::id(l, "Anzahl Farben =", 1), anzahl);
-            }
-            return a.klick(tplandialoge::id(l, "&OK"));
-        });
-        plaene.knopf("&OK");
+        eintragen({{"Anzahl Farben =", anzahl},
+                   {"Minimaler Wert =", bereich.minimal},
+                   {"Maximaler Wert =", bereich.maximal}});
+        eintragen({{"Maximaler Wert =", neuesmaximum}});
         befehlausfuehren(206);
         plaene.plaene.clear();
     }
     // The same through the 3D view's eye and settings dialogs.
-    void dreid(const std::string& anzahl) {
+    void dreid(const std::string& anzahl, const rbereich& bereich = {}) {
         plaene.laeufe.clear();
         boxen.gezeigt.clear();
         plaene.knopf("&OK");  // the eye
-        plaene.plan([anzahl](const rdialoglauf& l) {
-            return tdialogantwort()
-                .text(tplandialoge::id(l, "Anzahl Farben (0 => weiß)", 1), anzahl)
-                .klick(tplandialoge::id(l, "&OK"));
-        });
+        eintragen({{"Anzahl Farben (0 => weiß)", anzahl},
+                   {"Wert (minimal)", bereich.minimal},
+                   {"Wert (maximal)", bereich.maximal}});
         befehlausfuehren(207);
         plaene.plaene.clear();
     }
@@ -130,7 +146,10 @@
         SCOPED_TRACE(f.anzahl);
         farbplan(f.anzahl);
         EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::farbe);
-        EXPECT_EQ(farbdialoge("Potentiale in Farbe").size(), f.planlaeufe);
+        const auto laeufe = farbdialoge("Potentiale in Farbe");
+        ASSERT_EQ(laeufe.size(), f.planlaeufe);
+        // The dialog confirmed last shows the count the plan takes.
+        EXPECT_EQ(feld(laeufe.back(), "Anzahl Farben ="), std::to_string(f.plan));
         EXPECT_EQ(meldungen(),
                   f.planmeldung.empty() ? std::vector<std::string>{} : std::vector<std::string>{f.planmeldung});
         EXPECT_EQ(hauptplot->anzcolfla, f.plan);
@@ -158,6 +177,37 @@
         EXPECT_EQ(meldungen(), std::vector<std::string>{});
         EXPECT_EQ(hauptplot->anzcolfla, 2);
         EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::farbe);
+    }
+}
+
+// Equal and reversed ends of the range alike: the plan refuses them until a
+// larger maximum is typed, the minimum staying as typed before; the 3D view
+// without shading warns and keeps both ends.
+TEST_F(farbskalaregeltest, gleicheundverkehrteenden) {
+    const std::vector<std::string> leer{"Maximalwert <= Minimalwert !|"};
+    const struct {
+        rbereich bereich;
+        std::string neuesmaximum;
+        std::int32_t minimal, maximal, neu;
+    } faelle[] = {
+        {{"5", "5"}, "6", 5, 5, 6},
+        {{"7", "3"}, "8", 7, 3, 8},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.bereich.minimal + " to " + f.bereich.maximal);
+        farbplan("", f.bereich, f.neuesmaximum);
+        EXPECT_EQ(farbdialoge("Potentiale in Farbe").size(), 2u);
+        EXPECT_EQ(meldungen(), leer);
+        EXPECT_EQ(hauptplot->hminfarb, f.minimal);
+        EXPECT_EQ(hauptplot->hmaxfarb, f.neu);
+        EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::farbe);
+
+        hauptplot->mitschatten = schalter(false);
+        dreid("", f.bereich);
+        EXPECT_EQ(meldungen(), leer);
+        EXPECT_EQ(hauptplot->hminfarb, f.minimal);
+        EXPECT_EQ(hauptplot->hmaxfarb, f.maximal);
+        EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::dreieck3d);
     }
 }
 
